The process monitor tests should pin down more of what the monitor promises. No case checks that processes whose names merely contain the game's name are ignored, that a game started while the monitor is idle is still found, or that an exit waits for the main thread before it is handled. Destroying the monitor without stopping it first, and a game that ends after a stop, are untested too. The case for stopping while idle also covers the unrelated case of a vanished owner; these should be separate. Existing checks must stay, and the monitor itself must not change.

The monitor promises several things that these tests do not hold it to. It takes the first process whose name equals the game's name, ignoring case. It sleeps one second when it finds none, and it posts each exit to the main thread. It also stops at once, whether through Stop() or through its destructor. A regression in name matching, in the idle loop or in the hand-over could pass the present checks, so I want a case for each of these promises.

Two of the present checks look only at the visible effect. In the case with two games, the last check is that exitEvents is 2. In the restart case, the last checks include startGameCalls() being 1. Neither compares those effects with GetPostedExitCount(), which counts what the monitor thread itself has posted. Both cases already pump for 1.2 seconds before their final checks, so the counter has settled by then and can be checked there.

The expected counter values differ in meaning between those two cases. With two games that end one after the other, there are two posts and two exit events, so the counter is 2. In the restart case the first exit leads to a new start and raises no event, while the second exit raises one. There exitEvents is 1 and the counter is still 2. That difference is worth pinning down, because it shows that a restart goes through the same posting as a normal exit.

For name matching I want neighbours that a careless comparison would accept. If the game is called Zelan-4711-1.exe, I start OldZelan-4711-1.exe and Zelan-4711-1.exe.bak for 0.5 seconds each, and then the real game for 2.0 seconds. A monitor that searched for a substring would match the neighbours as well. They are started first, so they normally have the lower pids and would be watched first.

With exact matching, both neighbours end while the counter stays at 0 and the real game is still running. After the game ends, the counter is 1. With substring matching, the counter would normally reach 1 as soon as the first neighbour ended, and the check for 0 would fail. I pump for 0.2 seconds after the neighbours are gone, so that a wrong post has time to show up. The gap between 0.5 and 2.0 seconds leaves enough room for that.

The idle case needs the monitor to start before the game. I start the monitor, pump for 0.3 seconds so that its first pass finds no game, and check that the counter is 0. Then I start a game that lasts 1.8 seconds. The second pass is due roughly one second after the first, and the game runs from about 0.3 to about 2.1 seconds, so that pass meets it with a good margin. A game much shorter than a second could begin and end inside the sleep, which would make the test unreliable.

The hand-over to the main thread can be observed without any hook in the monitor. pumpUntil() runs main-thread tasks, so a test that waits with it cannot tell a posted exit from a handled one. I therefore wait with plain sleeps until the counter reaches 1. At that point exitEvents must still be 0 and the game window must still be hidden. Only after pumping does the event arrive and the window become visible.

That plain wait needs a limit, because a broken monitor must not hang the test run. A bounded loop of 500 sleeps of 10 milliseconds gives about five seconds, the same limit that the pumping waits use. I assert the counter after the loop, so a timeout fails at that line. After that I use pumpUntil() instead of a single run of the tasks, because the counter may rise slightly before the task is queued.

The same uncertainty exists in the other direction. I do not want to assume whether the monitor raises its counter before or after it posts, and that order would have to be checked in its implementation. In the idle case and the name case I therefore pump for another 0.2 seconds after the event before I compare the counter with 1. That also gives a second, wrong post a short chance to appear.

For the end of the monitor, the present test calls Stop() and then reset(), and expects both together to take less than 0.2 seconds. The destructor promises to stop the thread too, but a version that only joined would pass that test, because Stop() has already woken the thread. The missing case destroys the monitor directly while a 30-second game runs, with the same 0.2-second limit. It also checks that the game is still running and that no exit event follows.

A stopped monitor that still exists is a different state. I check that IsStopRequested() is false before Stop() and true after it, and then end the game with signal 9. Both the counter and exitEvents must stay at 0. Between the stop and the signal I leave 300 milliseconds. Without that pause, the monitor's wait could wake with both the stop and the process end pending, and the outcome would depend on which one it looks at first.

Three cases now need a duration, and the two present ones each write out the same steady_clock arithmetic. I would put that into a small fixture helper, secondsTaken, which runs a callable and returns the seconds it took. A template parameter is enough for the callable, so std::function is not needed. The limits stay at 0.2 seconds in the tests themselves, where a reader can see what is being demanded.

The present idle test first measures a stop during the one-second sleep, and then goes on to a game whose owner goes away. These have nothing in common except the fixture. If the first part fails, the test name does not say which promise is broken. I would give each its own case and keep all their checks. The second part creates its own process and monitor, so it does not depend on the first, and the comment about the dropped exit task moves above its own case.

Since the cases sleep through std::this_thread directly, the file should include the thread header itself instead of relying on the test support header to bring it in. Nothing outside the tests has to change, because the counter, the stop flag and the process helpers already exist. The price is a few more seconds of real time, mostly from the idle case and the name case. I accept that, because the one-second sleep belongs to the behaviour under test.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "engine/app/App.h"
 #include "engine/core/Files.h"
@@ -51,6 +52,14 @@
     return eng::paths::join(gameLocation, "Zelan", "Saved", "AutoRestart.tmp");
   }
 
+  // The seconds that `action` takes.
+  template <class Action>
+  static double secondsTaken(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
   shelltest::ShellTestRoot root;
   eng::App app;
   shelltest::FakeWindowHost host;
@@ -75,6 +84,52 @@
   EXPECT_EQ(app.fixedFrameRate(), 60.f);
 }
 
+// The monitor thread only posts the exit; nothing happens until the main thread runs its tasks.
+TEST_F(MonitorTest, AnExitIsHandledOnlyWhenTheMainThreadRunsItsTasks) {
+  auto running = startNamedProcess(game, 0.4);
+  ASSERT_TRUE(running);
+  FProcessMonitorRunnable monitor(gameInstance, game);
+  monitor.StartThread();
+  for (int i = 0; i < 500 && monitor.GetPostedExitCount() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(monitor.GetPostedExitCount(), 1u);
+  EXPECT_EQ(exitEvents, 0);
+  EXPECT_FALSE(host.windows().isWindowVisible(host.gameWindow()));
+  ASSERT_TRUE(pumpUntil([&] { return exitEvents > 0; }, 5.0));
+  EXPECT_TRUE(host.windows().isWindowVisible(host.gameWindow()));
+}
+
+TEST_F(MonitorTest, AGameStartedWhileTheMonitorIsIdleIsFoundByALaterPass) {
+  FProcessMonitorRunnable monitor(gameInstance, game);
+  monitor.StartThread();
+  pumpFor(0.3);  // the first pass finds no game
+  EXPECT_EQ(monitor.GetPostedExitCount(), 0u);
+  auto late = startNamedProcess(game, 1.8);  // outlives the one-second sleep
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(pumpUntil([&] { return exitEvents > 0; }, 5.0));
+  pumpFor(0.2);
+  EXPECT_EQ(monitor.GetPostedExitCount(), 1u);
+}
+
+// The whole name counts: processes whose names only contain the game's name end unnoticed, also
+// when they come before the game in pid order.
+TEST_F(MonitorTest, ProcessesWhoseNamesOnlyContainTheGameNameAreNotWatched) {
+  auto longerFront = startNamedProcess("Old" + game, 0.5);
+  auto longerBack = startNamedProcess(game + ".bak", 0.5);
+  auto running = startNamedProcess(game, 2.0);
+  ASSERT_TRUE(longerFront && longerBack && running);
+  FProcessMonitorRunnable monitor(gameInstance, game);
+  monitor.StartThread();
+  ASSERT_TRUE(pumpUntil([&] { return !longerFront->isRunning() && !longerBack->isRunning(); }, 5.0));
+  pumpFor(0.2);
+  EXPECT_TRUE(running->isRunning());
+  EXPECT_EQ(monitor.GetPostedExitCount(), 0u);
+  ASSERT_TRUE(pumpUntil([&] { return exitEvents > 0; }, 5.0));
+  pumpFor(0.2);
+  EXPECT_EQ(monitor.GetPostedExitCount(), 1u);
+}
+
 // Two games: the first in pid order is watched; when it ends the next pass finds the other.
 TEST_F(MonitorTest, TwoGamesEndOneAfterTheOtherAndEachEndIsHandledOnce) {
   auto earlier = startNamedProcess(game, 0.5);
@@ -88,6 +143,7 @@
   ASSERT_TRUE(pumpUntil([&] { return exitEvents == 2; }, 5.0));
   pumpFor(1.2);
   EXPECT_EQ(exitEvents, 2);
+  EXPECT_EQ(monitor.GetPostedExitCount(), 2u);
 }
 
 TEST_F(MonitorTest, WithoutOpenWhenGameExitTheWindowStaysHiddenAndTheEventStillFires) {
@@ -129,6 +185,7 @@
   pumpFor(1.2);
   EXPECT_EQ(exitEvents, 1);
   EXPECT_EQ(shelltest::TestMainWindow::startGameCalls(), 1);
+  EXPECT_EQ(monitor.GetPostedExitCount(), 2u);  // the restarted game's first exit counts too
   EXPECT_TRUE(host.windows().isWindowVisible(host.gameWindow()));
 }
 
@@ -158,11 +215,10 @@
   auto monitor = std::make_unique<FProcessMonitorRunnable>(gameInstance, game);
   monitor->StartThread();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // in its wait by now
-  const auto start = std::chrono::steady_clock::now();
-  monitor->Stop();
-  monitor.reset();  // joins
-  const double took =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double took = secondsTaken([&] {
+    monitor->Stop();
+    monitor.reset();  // joins
+  });
   EXPECT_LT(took, 0.2);
   EXPECT_TRUE(running->isRunning()) << "the game is not touched";
   pumpFor(0.1);
@@ -170,16 +226,48 @@
   running->sendSignal(9);
 }
 
-TEST_F(MonitorTest, StopWhileIdleReturnsAtOnceAndAGoneOwnerDropsTheExit) {
+TEST_F(MonitorTest, DestructionWithoutStopDoesNotWaitForTheRunningGame) {
+  auto running = startNamedProcess(game, 30);
+  ASSERT_TRUE(running);
+  auto monitor = std::make_unique<FProcessMonitorRunnable>(gameInstance, game);
+  monitor->StartThread();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // in its wait by now
+  EXPECT_LT(secondsTaken([&] { monitor.reset(); }), 0.2);
+  EXPECT_TRUE(running->isRunning()) << "the game is not touched";
+  pumpFor(0.1);
+  EXPECT_EQ(exitEvents, 0);
+}
+
+TEST_F(MonitorTest, AGameEndingAfterStopIsNotHandled) {
+  auto running = startNamedProcess(game, 30);
+  ASSERT_TRUE(running);
+  FProcessMonitorRunnable monitor(gameInstance, game);
+  monitor.StartThread();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // in its wait by now
+  EXPECT_FALSE(monitor.IsStopRequested());
+  monitor.Stop();
+  EXPECT_TRUE(monitor.IsStopRequested());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the loop has ended by now
+  running->sendSignal(9);
+  ASSERT_EQ(running->wait(5.0), eng::os::WaitResult::Exited);
+  pumpFor(0.3);
+  EXPECT_EQ(monitor.GetPostedExitCount(), 0u);
+  EXPECT_EQ(exitEvents, 0);
+}
+
+TEST_F(MonitorTest, StopWhileIdleReturnsAtOnce) {
   auto idle = std::make_unique<FProcessMonitorRunnable>(gameInstance, game);
   idle->StartThread();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // in its one-second sleep
-  const auto start = std::chrono::steady_clock::now();
-  idle->Stop();
-  idle.reset();
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.2);
-
-  // The owner goes away while its game runs: the monitor's exit task is dropped.
+  const double took = secondsTaken([&] {
+    idle->Stop();
+    idle.reset();  // joins
+  });
+  EXPECT_LT(took, 0.2);
+}
+
+// The owner goes away while its game runs: the monitor's exit task is dropped.
+TEST_F(MonitorTest, AGoneOwnerDropsTheExit) {
   auto running = startNamedProcess(game, 0.4);
   ASSERT_TRUE(running);
   std::weak_ptr<UZelanGameInstance> weak = gameInstance;
